The range filter tests ask withinRange, GetStartDate and GetEndDate, but none of them touches currentFilter. The trip list tests a whole refill against one Filter, so a Filter that disagrees with withinRange, or that moves to the new day at midnight, would go unnoticed. Extend the tests so that a Filter is held to the same answers as withinRange for named ranges, typed ranges, search texts, "All" and trips without a date. They should also pin down that a Filter already taken keeps its day, text and bounds when the clock, locale or field changes later.

The fixture's passes helper writes the filter with Text, asks combo.withinRange about one trip date and returns the answer. Other checks ask withinRange directly or read the bounds through GetStartDate and GetEndDate. Both routes read the text and the clock at the moment of the call. RangeSelectionComboBox also offers currentFilter, which reads them once and hands back a Filter to be asked about many trips, and these tests never call it.

That matters because, by the class's own description, a refill of the trip list tests all its trips against one Filter. If the two routes drift apart, the list shows different trips from those withinRange lets through, and this suite still passes. The description also promises that a refill running across midnight keeps the day it started with. EachCallReadsTheClock pins the opposite behaviour for withinRange, so the promise about Filter needs a check of its own.

The cheapest way to cover agreement is inside passes itself. The cases that go through the helper already carry a filter, a trip date and a search text, which is everything Filter::passes needs. I keep the withinRange answer as the return value, so the existing expectations still judge withinRange, and I compare the Filter's answer with it inside the helper. A separate table for Filter would repeat the same rows and would probably fall behind the first one.

A Filter can be asked in two ways. Filter::passes takes the date and a callable for the text, while datePasses and searchPasses each answer for one half. The header says datePasses serves "All" and ranges and searchPasses serves searches, so a caller has to choose with isSearch. I put that choice into a small static helper, passesInParts, and compare its result with withinRange too. It passes the date as a flag and a number of seconds, and a missing date becomes false and 0.

Take the filter "Today" with the clock at 2026-12-14 09:00 and a trip at 2026-12-15 00:00. Under the present lines the helper returns false from withinRange and nothing else is asked. Under the new lines the Filter must also answer false, once through passes and once through datePasses with the trip's TotalSeconds. If the Filter's end were one second too late, the present helper would stay silent and the new one would fail with the filter's text in the message.

Agreement on sample trips does not prove that the stored bounds are right, so BoundsOfNamedRanges gets direct checks. A Filter keeps start and end as total seconds, both included, and GetStartDate and GetEndDate give dates whose TotalSeconds should equal them. I then probe the edges: start and end pass, while start - 1 and end + 1 fail. A trip without a date fails even when the seconds handed in lie inside the range, because the dated flag is false.

For "Last Month" with the clock at 2024-03-31 10:00, the expected bounds are 2024-02-01 00:00:00 and 2024-02-29 23:59:59. Today only those two strings are compared. With the new checks, the Filter taken under the same clock must hold the same two moments in seconds, and the second after 02-29 23:59:59 must fail. This ties the leap-year row to the numbers a refill works with.

The loop over "All", "work", the empty text and "3/1/2026 to soon" checks that no full pair of bounds comes back. I add that the kind is not Range for any of them. For "All" and "work" I also name the exact kind. I leave the kind of the empty text open on purpose: it passes every trip, but nothing I rely on says whether it counts as All or as a Search for nothing, and a test should not decide that by accident.

In the locale table, a null start marks a text that does not read as two dates. There the Filter must be a search, and its search member must equal the text as typed, since the header calls that member the whole text. For "1.1.2026 to 31.3.2026" under en_US, the present lines only check that the two bounds are not both set, whereas the new lines also require a search for that exact text. Under de_DE the same text is a range, and its start and end must match the two dates in seconds.

Trips without a date need their own rows, because passes always builds a date. Today withinRange is asked with nullptr for "All", "work" and "This Year", and the first two pass while the range does not. I ask a Filter the same three questions with the same trip text, both whole and in parts. The part for "This Year" is the interesting one, since the 0 handed over as seconds means nothing there and must not be read as a real moment.

The made counter shows that withinRange calls the text callable only for a search. Filter::passes takes the same kind of callable, and a refill over many trips is where needless text would cost most. After the existing checks made stands at 1. I expect it to stay at 1 after a Filter for "Today" and one for "All" are asked, and to reach 2 after a Filter for "office" is asked. Counting on from 1 avoids resetting a variable that the earlier checks explain.

The midnight promise gets a table of its own. Each row has a clock just before a turn, a clock at or just after it, one trip that belongs to the range before the turn and one that belongs to it afterwards. I take the Filter first and move the clock before asking anything. Moving the clock after the questions would prove nothing. The Filter must pass the earlier trip and refuse the later one, and a Filter taken after the move must answer the other way round, which shows that the clock really moved.

For "Last Month" the clock goes from 2026-01-31 23:59:59 to 2026-02-01 00:00:01. The Filter taken in January passes 2025-12-31 and refuses 2026-01-01, and the one taken in February does the reverse. I include rows for the day, the week, the month and the year, because each named range has its own turning point. An implementation that fixed only the day could still pass with "Today" alone.

The clock is not the only thing that can change under a Filter. The last test takes a range typed in German form, switches the locale to en_US, writes a search, takes a second Filter and then writes "All". The first must still pass 2026-03-31 18:00 and refuse 2026-04-01, and the second must still find "work" regardless of case. If a Filter read the field or the locale late, one of these answers would change. TearDown clears the clock and the locale, so the test needs no reset of its own.

@@ -3,8 +3,9 @@
  * ClockSeam. Named ranges such as "Today" or "Last Week" are measured against that clock. A "date
  * to date" text is read in the locale's short date form, and any other text searches the trip's
  * text. Each case writes the filter with Text, then either asks withinRange about one trip date or
- * reads the bounds from GetStartDate and GetEndDate as SQL date-time strings. TearDown clears the
- * clock and locale after every test.
+ * reads the bounds from GetStartDate and GetEndDate as SQL date-time strings. A Filter taken with
+ * currentFilter must agree with both, and must keep its answers when the clock, the locale or the
+ * text changes after it was taken. TearDown clears the clock and locale after every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,27 @@
         ClockSeam::SetLocaleName("");
     }
 
+    using Filter = RangeSelectionComboBox::Filter;
+
+    // Asks a Filter through its two halves: searchPasses sees only the text, datePasses only the
+    // date, given as total seconds.
+    static bool passesInParts(const Filter& taken, const std::shared_ptr<Date>& date,
+                              const std::string& search) {
+        if (taken.isSearch()) return taken.searchPasses(search);
+        return taken.datePasses(date != nullptr, date ? date->TotalSeconds() : 0);
+    }
+
     // Writes the filter, then asks about one trip date. The search text defaults to empty, so
-    // range cases don't depend on any text.
+    // range cases don't depend on any text. The answer is withinRange's; a Filter taken under the
+    // same clock and locale must give the same one, asked whole or in parts.
     bool passes(const std::string& filter, const Date& trip, const std::string& search = "") {
         combo.Text(filter);
-        return combo.withinRange(std::make_shared<Date>(trip), search);
+        const auto date = std::make_shared<Date>(trip);
+        const bool answer = combo.withinRange(date, search);
+        const Filter taken = combo.currentFilter();
+        EXPECT_EQ(taken.passes(date, [&] { return search; }), answer) << filter;
+        EXPECT_EQ(passesInParts(taken, date, search), answer) << filter;
+        return answer;
     }
 
     // One combo serves every case of a test: each Text call replaces the filter the previous case
@@ -170,13 +187,21 @@
         ClockSeam::SetLocaleName(c.locale);
         combo.Text(c.filter);
         const auto start = combo.GetStartDate(), end = combo.GetEndDate();
+        const Filter taken = combo.currentFilter();
         if (!c.start) {
             EXPECT_FALSE(start && end) << c.locale << " " << c.filter;
+            // The Filter searches for the whole text as typed.
+            EXPECT_TRUE(taken.isSearch()) << c.locale << " " << c.filter;
+            EXPECT_EQ(taken.search, c.filter) << c.locale;
             continue;
         }
         ASSERT_TRUE(start && end) << c.locale << " " << c.filter;
         EXPECT_EQ(start->SQLDateTime(), c.start) << c.locale << " " << c.filter;
         EXPECT_EQ(end->SQLDateTime(), c.end) << c.locale << " " << c.filter;
+        // The Filter reads the same two dates out of the text.
+        EXPECT_EQ(taken.kind, Filter::Kind::Range) << c.locale << " " << c.filter;
+        EXPECT_EQ(taken.start, start->TotalSeconds()) << c.locale << " " << c.filter;
+        EXPECT_EQ(taken.end, end->TotalSeconds()) << c.locale << " " << c.filter;
         // 2026-03-31 18:00 lies on the end day of every accepted range, so this checks that the
         // end day is included in each locale.
         EXPECT_TRUE(passes(c.filter, Date(2026, 3, 31, 18))) << c.locale << " " << c.filter;
@@ -205,13 +230,30 @@
         ASSERT_TRUE(combo.GetStartDate() && combo.GetEndDate()) << c.filter;
         EXPECT_EQ(combo.GetStartDate()->SQLDateTime(), c.start) << c.filter;
         EXPECT_EQ(combo.GetEndDate()->SQLDateTime(), c.end) << c.filter;
+
+        // A Filter holds the same two moments as total seconds and includes both. One second
+        // outside either of them fails, and so does a trip without a date.
+        const Filter taken = combo.currentFilter();
+        EXPECT_EQ(taken.kind, Filter::Kind::Range) << c.filter;
+        EXPECT_EQ(taken.start, combo.GetStartDate()->TotalSeconds()) << c.filter;
+        EXPECT_EQ(taken.end, combo.GetEndDate()->TotalSeconds()) << c.filter;
+        EXPECT_TRUE(taken.datePasses(true, taken.start)) << c.filter;
+        EXPECT_TRUE(taken.datePasses(true, taken.end)) << c.filter;
+        EXPECT_FALSE(taken.datePasses(true, taken.start - 1)) << c.filter;
+        EXPECT_FALSE(taken.datePasses(true, taken.end + 1)) << c.filter;
+        EXPECT_FALSE(taken.datePasses(false, taken.start)) << c.filter;
     }
     // "All", a plain word, an empty text and a range with no end date all fail to give a full pair
-    // of bounds.
+    // of bounds, and a Filter does not take them for a range either.
     for (const char* none : {"All", "work", "", "3/1/2026 to soon"}) {
         combo.Text(none);
         EXPECT_FALSE(combo.GetStartDate() && combo.GetEndDate()) << none;
-    }
+        EXPECT_NE(combo.currentFilter().kind, Filter::Kind::Range) << none;
+    }
+    combo.Text("All");
+    EXPECT_EQ(combo.currentFilter().kind, Filter::Kind::All);
+    combo.Text("work");
+    EXPECT_EQ(combo.currentFilter().kind, Filter::Kind::Search);
 }
 
 // The old 2001 date falls in no named range, so the cases pass or fail on the search text alone.
@@ -255,6 +297,17 @@
     // A range never passes a trip without a date.
     combo.Text("This Year");
     EXPECT_FALSE(combo.withinRange(nullptr, trip));
+    // A Filter treats a missing date the same way, asked whole or in parts.
+    struct {
+        const char* filter;
+        bool passes;
+    } undated[] = {{"All", true}, {"work", true}, {"This Year", false}};
+    for (const auto& c : undated) {
+        combo.Text(c.filter);
+        const Filter taken = combo.currentFilter();
+        EXPECT_EQ(taken.passes(nullptr, [&] { return trip; }), c.passes) << c.filter;
+        EXPECT_EQ(passesInParts(taken, nullptr, trip), c.passes) << c.filter;
+    }
 
     // The search text is made only when it is needed.
     int made = 0;
@@ -273,6 +326,15 @@
     combo.Text("office");
     EXPECT_TRUE(combo.withinRange(std::make_shared<Date>(old), text));
     EXPECT_EQ(made, 1);
+    // A Filter is as sparing: `made` stays at 1 through "Today" and "All", and "office" adds one.
+    combo.Text("Today");
+    EXPECT_FALSE(combo.currentFilter().passes(std::make_shared<Date>(old), text));
+    combo.Text("All");
+    EXPECT_TRUE(combo.currentFilter().passes(std::make_shared<Date>(old), text));
+    EXPECT_EQ(made, 1);
+    combo.Text("office");
+    EXPECT_TRUE(combo.currentFilter().passes(std::make_shared<Date>(old), text));
+    EXPECT_EQ(made, 2);
 }
 
 // Text is called before any clock is set, and the same filter gives two answers as the clock
@@ -286,4 +348,61 @@
     EXPECT_FALSE(combo.withinRange(trip, ""));
 }
 
+// A refill of the trip list asks one Filter about all its trips, so a Filter must keep the range it
+// was taken with when the clock passes the end of a day, week, month or year.
+TEST_F(RangeFilter, FilterKeepsTheRangeItWasTakenWith) {
+    // `earlier` lies in the range only before the turn, `later` only after it.
+    struct {
+        const char* filter;
+        Date before;
+        Date after;
+        Date earlier;
+        Date later;
+    } cases[] = {
+        {"Today", Date(2026, 12, 14, 23, 59, 59), Date(2026, 12, 15, 0, 0, 1), Date(2026, 12, 14, 10),
+         Date(2026, 12, 15)},
+        {"Yesterday", Date(2026, 12, 14, 23, 59, 59), Date(2026, 12, 15, 0, 0, 1), Date(2026, 12, 13, 12),
+         Date(2026, 12, 14, 12)},
+        {"This Week", Date(2026, 12, 19, 23, 59, 59), Date(2026, 12, 20, 0, 0, 1), Date(2026, 12, 15, 12),
+         Date(2026, 12, 20)},
+        {"Last Month", Date(2026, 1, 31, 23, 59, 59), Date(2026, 2, 1, 0, 0, 1), Date(2025, 12, 31),
+         Date(2026, 1, 1)},
+        {"This Year", Date(2026, 12, 31, 23, 59, 59), Date(2027, 1, 1, 0, 0, 1), Date(2026, 6, 1),
+         Date(2027, 1, 1)},
+    };
+    const auto noText = [] { return std::string(); };
+    for (const auto& c : cases) {
+        const auto earlier = std::make_shared<Date>(c.earlier), later = std::make_shared<Date>(c.later);
+        combo.Text(c.filter);
+        ClockSeam::SetTestNow(c.before);
+        const Filter taken = combo.currentFilter();
+        // The clock moves before the first question, so a Filter that read it late would fail.
+        ClockSeam::SetTestNow(c.after);
+        EXPECT_TRUE(taken.passes(earlier, noText)) << c.filter;
+        EXPECT_FALSE(taken.passes(later, noText)) << c.filter;
+        // A Filter taken now has the new range.
+        const Filter retaken = combo.currentFilter();
+        EXPECT_FALSE(retaken.passes(earlier, noText)) << c.filter;
+        EXPECT_TRUE(retaken.passes(later, noText)) << c.filter;
+    }
+}
+
+// Neither a new text in the field nor a new locale reaches a Filter that was taken before.
+TEST_F(RangeFilter, FilterIgnoresLaterTextAndLocale) {
+    ClockSeam::SetTestNow(Date(2026, 6, 1, 12));
+    ClockSeam::SetLocaleName("de_DE");
+    combo.Text("1.1.2026 to 31.3.2026");
+    const Filter range = combo.currentFilter();
+    // Under en_US the German text would be a search text.
+    ClockSeam::SetLocaleName("en_US");
+    combo.Text("work");
+    const Filter search = combo.currentFilter();
+    combo.Text("All");
+
+    EXPECT_TRUE(range.datePasses(true, Date(2026, 3, 31, 18).TotalSeconds()));
+    EXPECT_FALSE(range.datePasses(true, Date(2026, 4, 1).TotalSeconds()));
+    EXPECT_TRUE(search.searchPasses("Drive to Work"));
+    EXPECT_FALSE(search.searchPasses("Garage"));
+}
+
 }  // namespace
